The breakdown of scene B prints each group's median milliseconds per renderer, but not how ours compares with pixman, which is the figure the bench is judged by. Print our median over pixman's beside every group, so the groups where we lose ground stand out.

The breakdown table prints one row per group: the group name, then one `%9.3f` median for each peer. It exists to show where the time goes, yet the figure that matters at the end of a run is our median over pixman's. To get that figure for a group, a reader has to divide two columns by hand. For very cheap groups even that fails, because the printed medians are rounded to three decimals. If our median is 0.0014 ms and pixman's is 0.0006 ms, both print as 0.001 and look equal, although the ratio is 2.33.

I add one last column, headed `ours/pixman`, computed from the unrounded medians. A group where ours takes 1.200 ms and pixman 0.800 ms keeps those two numbers and gains 1.50 at the end of its row. I want only our ratio, not one per peer, because the breakdown is about finding slow parts of our own renderer and a second block of columns would make the table harder to read. The column goes last, so the existing columns keep their places and widths.

The per-scene report already finds pixman's median by comparing each peer's name with "pixman", and it leaves the value at 0 when that peer does not exist. The breakdown needs the same lookup on its own samples, so I move it into a small function, `median_of_pixman`, which takes one scene's samples and the peers. Both tables then identify pixman by the same rule. Assuming a fixed index for pixman would be shorter but wrong, since `make_pixman_peer` may return null and SDL2's renderer could then sit at that index.

With no pixman peer the function returns 0.0, and the new column prints 0.00 rather than dividing by zero. That follows the convention the replaced comment states, that every ratio then prints as 0. Our own samples are at index 0, because our renderer is always the first peer. A check should confirm that a breakdown row ends with the quotient of the two medians, that it ends with 0.00 when pixman is absent, and that the per-scene report still gets the same pixman median as before.

@@ -81,6 +81,15 @@
     size_t i = static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
     // The min only matters for q above 1.
     return v[std::min(i, v.size() - 1)];
+}
+
+// The pixman peer's median over one scene's samples, t[peer]. Stays 0 when no pixman peer exists,
+// and every ratio then prints as 0.
+double median_of_pixman(const std::vector<std::vector<double>>& t, const std::vector<std::unique_ptr<peer>>& peers)
+{
+    for (size_t pi = 0; pi < peers.size(); ++pi)
+        if (std::strcmp(peers[pi]->name(), "pixman") == 0) return percentile(t[pi], 0.5);
+    return 0.0;
 }
 
 // Share of pixels where some channel differs by more than 16 levels.
@@ -177,11 +186,13 @@
         auto t = take_turns(part_ptrs, peers, rounds);
         std::printf("\nbreakdown of scene B, median ms:\n%-14s", "group");
         for (auto& p : peers) std::printf(" %9s", p->name());
-        std::printf("\n");
+        std::printf(" %11s\n", "ours/pixman");
         for (size_t g = 0; g < groups.size(); ++g) {
             std::printf("%-14s", groups[g].c_str());
             for (size_t pi = 0; pi < peers.size(); ++pi) std::printf(" %9.3f", percentile(t[g][pi], 0.5));
-            std::printf("\n");
+            // From the unrounded medians, as a cheap group's printed ones keep few digits.
+            const double pixman_median = median_of_pixman(t[g], peers);
+            std::printf(" %11.2f\n", pixman_median > 0 ? percentile(t[g][0], 0.5) / pixman_median : 0.0);
         }
     }
 
@@ -203,10 +214,7 @@
                     std::fprintf(stderr, "renderer_bench: cannot write %s\n", path.c_str());
             }
         }
-        // Stays 0 when no pixman peer exists, and every ratio then prints as 0.
-        double pixman_median = 0;
-        for (size_t pi = 0; pi < peers.size(); ++pi)
-            if (std::strcmp(peers[pi]->name(), "pixman") == 0) pixman_median = percentile(times[si][pi], 0.5);
+        const double pixman_median = median_of_pixman(times[si], peers);
         for (size_t pi = 0; pi < peers.size(); ++pi) {
             double med = percentile(times[si][pi], 0.5), p90 = percentile(times[si][pi], 0.9);
             char off[32] = "-";
